On a system whose only usable libcurl is the GnuTLS build, which Debian and its derivatives package as libcurl-gnutls.so.4, our loader reports that libcurl cannot be loaded, so whatever needs it does not work. The same happens when libcurl.so.4 is present but lacks a function we need or fails to initialise. Please make the loader accept the GnuTLS build in these cases, while still preferring libcurl.so.4. If neither is usable, the reason should be the most informative one, and for a missing function or failed initialisation it should say which library file it concerns.

The loader knows libcurl by exactly one name, `kSoname`, which is "libcurl.so.4". If `dlopen` fails on that name, `load()` returns at once with "No se pudo cargar libcurl: " and the `dlerror()` text. Two later steps can also end the load: a symbol that `bind` cannot find, and a `curl_global_init` that does not return `CURLE_OK`. Since `library()` runs `load()` once under a `once_flag` and stores the outcome, any of these failures lasts for the rest of the process.

That is too strict, because "libcurl.so.4" is not the only name in use. Debian and its derivatives package a build linked against GnuTLS as libcurl-gnutls.so.4, and it can be installed without the other one. Its interface is the same soname 4 ABI that the comment on the constant already relies on, so the function pointer types taken from curl's header fit it equally well. The HTTP client, the account client and the Google sign-in all get libcurl through `curl::library`, so today a machine in that state probably loses all three.

I want to turn the single name into a short ordered array, `kSonames`, and try each entry in full. A complete attempt means opening the library, binding every symbol and initialising it, and the first build that passes all three wins. I could instead fall back only inside the `dlopen` step, but that would stop at a libcurl.so.4 that opens and then lacks a symbol, even with a good GnuTLS build beside it. So the present body of `load()` becomes `load_from(soname)`, and a new `load()` loops over the names. "libcurl.so.4" stays first, so a machine where it works today gets the same library and never opens the second one.

Each attempt must start from a fresh `Loaded`. The binding chain fills the slots of `Library` one after another and stops at the first missing symbol, so a rejected build leaves a half-filled table behind. If a second build were bound into the same object, correctness would depend on every slot being overwritten. With a local `Loaded out` per attempt, pointers from two different libraries cannot end up in one table.

Then there is the handle of a rejected build. At present, when the chain fails, the function returns and leaves the library open, which matters little when nothing else is tried. Now that another libcurl may follow, I prefer to call `dlclose` in that case, and it is safe because none of the bound functions has been called yet. After a failed `global_init` I leave the library open on purpose. Its code has run, and the TLS libraries beneath it may have registered state or exit handlers that point into memory we would be unmapping. `RTLD_LOCAL` keeps its symbols out of the global lookup scope, so it should not disturb the next build.

With two names, I also have to decide which failure to report when neither works. Returning the last one would be poor: a missing symbol in libcurl.so.4 would be hidden behind a "cannot open" message for a GnuTLS build that the user never installed. Joining all the reasons would give long text for what is a single message. I therefore add an `opened` flag to `Loaded` and keep the first failure, unless a later attempt managed to open its library and the kept one did not. A build that was found but is unsuitable says more than a file that is absent.

Take a machine with only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, `why` becomes "No se pudo cargar libcurl: " plus the system's text, and `library()` returns `nullptr`. With the loop, the first attempt fails in the same way with `opened` false, the second opens libcurl-gnutls.so.4, binds and initialises it, and `library()` returns a usable table. If both files are absent, the kept failure is the first one, so the message is the same as today's.

Now take a libcurl.so.4 that opens but has no `curl_url_strerror`, with no GnuTLS build installed. Today the reason is "a libcurl le falta curl_url_strerror". In the new version it is "a libcurl le falta curl_url_strerror (libcurl.so.4)", and it survives the second attempt because that one never opens anything. The initialisation failure gets the same suffix. I put the name at the end so that the existing wording remains as a prefix. The `dlopen` failure needs no suffix, since `dlerror()` normally names the file and the fallback is the soname itself.

Callers need no changes: the signature of `library()` and the `Library` table stay as they are, and the whole loop still runs inside the one `call_once`. One thing still has to be checked in the callers, namely whether any of them sets an option that only an OpenSSL build supports. Such a call would return an error from `easy_setopt` under GnuTLS.

A test should pin down the selection with stub shared libraries placed on the loader's search path, one process per case because the result is stored. The useful cases are a good libcurl.so.4 next to a good GnuTLS stub, where the first must be chosen, and the GnuTLS stub alone. Two more are an incomplete libcurl.so.4 with a good GnuTLS stub, which must succeed, and the same incomplete library on its own, where `why` must name both the missing function and libcurl.so.4.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that callers use in place of
  * linked symbols. The first library() call runs load() under a once_flag, and later calls read the
- * stored result, whether success or failure.
+ * stored result, whether success or failure. load() goes through the names libcurl is installed
+ * under and keeps the first build that opens, has every symbol and initialises.
  */
 #include "lib/curl_library.hpp"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The soname of the libcurl the headers belong to (CURL_VERSION_MAJOR 7 and
-// 8 both kept the ABI of soname 4).
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames libcurl is installed under, in the order they are tried. Both share the ABI of the
+// headers (CURL_VERSION_MAJOR 7 and 8 both kept the ABI of soname 4). The second is the build
+// linked against GnuTLS, which Debian and its derivatives package under a name of its own.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// The outcome of the single load: `library` is usable only when `ok` is true, otherwise `why`
-// holds the reason.
+// The outcome of trying one soname, and of the load as a whole: `library` is usable only when `ok`
+// is true, otherwise `why` holds the reason. `opened` tells a libcurl that was opened and then
+// turned down from one that could not be opened at all.
 struct Loaded {
   Library library{};
+  bool opened = false;
   bool ok = false;
   std::string why;
 };
@@ -38,16 +45,19 @@
   return true;
 }
 
-Loaded load() {
+// One complete attempt: opens the library, binds every symbol and initialises it. Each attempt
+// fills a table of its own, so pointers from two builds never mix.
+Loaded load_from(const char* soname) {
   Loaded out;
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
   // libcurl's symbols out of the global lookup scope.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    out.why = std::string("No se pudo cargar libcurl: ") + (error ? error : kSoname);
+    out.why = std::string("No se pudo cargar libcurl: ") + (error ? error : soname);
     return out;
   }
+  out.opened = true;
   Library& l = out.library;
   decltype(&::curl_global_init) global_init = nullptr;
   // The chain stops at the first missing symbol, so `why` names that one.
@@ -62,9 +72,15 @@
             bind(handle, "curl_url_set", l.url_set, out.why) && bind(handle, "curl_url_get", l.url_get, out.why) &&
             bind(handle, "curl_url_cleanup", l.url_cleanup, out.why) &&
             bind(handle, "curl_url_strerror", l.url_strerror, out.why) && bind(handle, "curl_free", l.free, out.why);
-  if (!ok) return out;
+  if (!ok) {
+    out.why += std::string(" (") + soname + ")";
+    // None of its functions has been called yet, so it can be closed before the next name is tried.
+    dlclose(handle);
+    return out;
+  }
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.why = "No se pudo iniciar libcurl";
+    out.why = std::string("No se pudo iniciar libcurl (") + soname + ")";
+    // Left open: the libraries beneath it may already hold state that points into it.
     return out;
   }
   // Kept loaded for the life of the process: handles and callbacks live in it.
@@ -72,12 +88,26 @@
   return out;
 }
 
+// Returns the first usable libcurl. When there is none, the first failure is the one reported,
+// unless a later name was opened and the earlier ones were not: a libcurl that is present but
+// unsuitable says more than one that is absent.
+Loaded load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    Loaded attempt = load_from(soname);
+    if (attempt.ok) return attempt;
+    if (failed.why.empty() || (attempt.opened && !failed.opened)) failed = attempt;
+  }
+  return failed;
+}
+
 }  // namespace
 
 const Library* library(std::string* why) {
   static std::once_flag once;
   static Loaded loaded;
-  // A failed load is remembered too: later calls return the same reason without trying again.
+  // The load fails only when no soname gives a usable libcurl. That is remembered too: later calls
+  // return the same reason without trying the names again.
   std::call_once(once, [] { loaded = load(); });
   if (!loaded.ok) {
     if (why) *why = loaded.why;
